In OpenManager, every failed check has to report its error and then return by hand, because with force_open the reporting comes back to the caller. If one of those returns is forgotten, the run goes on with a missing section or an unread identity, and only when an operator forces a board open. The rule for force_open is also hard to follow, mixed as it is into one long function. Please restructure the class so that a failing check ends the run by itself and the choice between keeping the board open and closing it is easy to find. Errors, log texts, their order and the gathered result must stay as they are.

The weakness sits in the contract of report. It marks the result as failed, logs a warning, and then does one of two things: with force_open set and critical false it logs a second message and returns, otherwise it closes the board and throws. So a call to report sometimes ends the run and sometimes does not, and nothing at the place of the call says which. Each check in run except the last therefore follows report with its own return statement.

Those returns matter only under force_open. Without the flag, report throws and the return behind it is dead code, so a missing return would go unnoticed in ordinary use. Take the lookup of the library version: versions is a null pointer when the section is absent. Without the return after that report, a forced run would go on and later evaluate versions->entries through the null pointer. That is exactly the run in which an operator has knowingly accepted an incompatible board.

The second difficulty is the length of run. One body opens the board, finds and reads the file, looks up the library version, reads the identity, compares the name and matches the firmware. Anyone adding a check has to know the report-and-return convention and also which locals are safe to use at that point. The critical argument adds a further rule that only the opening failure uses.

I want a failing check to leave its function in the one way that cannot be forgotten, which is by throwing. Each check becomes a private step that either finishes or throws its SafeOpenError. Then run lists the steps in order, and its handlers decide what the failure means for the board. A step no longer needs to know that force_open exists.

An alternative is to let every step return a bool and have run stop on false. That only moves the problem, because the caller must then test each result, and the error object still has to travel to the place that logs it. Another is to mark report as never returning, but that cannot be true while force_open makes it return. The code already describes each failure with an exception class, so using the exception for control flow adds no new concept.

The opening failure needs its own handler. At present it passes true for critical, because a board that did not open cannot be kept open. In the new run, OpenDeviceError is caught before the general SafeOpenError handler and never consults force_open_. The order of the two handlers is essential: OpenDeviceError derives from SafeOpenError, so the general handler placed first would take it and a forced run would return as if the board were usable. With the separate handler, the critical argument has no purpose left.

The type of the error that leaves run must stay exact, since a BadFirmwareVersion carries the values that the firmware panel shows. Today report is a template so that throw error copies the full class. The new handlers receive a SafeOpenError reference, and throwing that reference by name would slice the object down to its base. I use a bare throw, which raises the original object again with its own class and values. The recording function can then be an ordinary function that takes the base class.

Closing the board happens while that error is being handled. The close keeps its own try block and passes a std::exception to log_handle_close_failure, as it does now. When that inner handler ends, the error being handled is again the one from the failed check, so the bare throw raises the right one. I put the close in a small function of its own because both handlers need it.

Some errors must not be swallowed by the new try block. read_device_config raises OSError or ConfigParseError, and neither belongs to the SafeOpenError family, so both still pass straight through run without the warning and without the explicit close. open_device is still translated only from RuntimeError, and the identity request only from ValueError and RuntimeError. I keep those translations inside their steps, where the cause is known.

Consider a forced run in which the library reports "1.0.3" and the file has no such section. Under the present lines, library_version is set to "1.0.3", report sets status to false, logs the warning and the force_open message and comes back, and the explicit return ends run. Under the new lines the same value is stored, BadConfig is thrown, and the general handler sets status to false, writes the same two messages in the same order and returns. The controller name stays absent in both cases, because the identity step is not reached.

Now take a run without force_open, with firmware "1.2.1" and the single mask "1.0.0-1.2.0". Both versions put the mask into firmware_masks before the verdict, find no match and log the warning. Both then close the board and raise BadFirmwareVersion with that mask in its list. The difference is only where the decision is made: today inside report, afterwards in the handler at the end of run.

The data that passes between steps stays small. The configuration is a local of run, and the library section is a reference into it, so the reference stays valid for every step that uses it. The name and firmware version already go into the result, where the mismatch errors read them, so read_identity must come before both comparisons. The order of the calls in run keeps that dependency in plain sight.

The signature of run does not change, and nothing outside the class has to follow. The comment that says run checks whether the resolved configuration path exists does need an update, since that test moves into the loading step. The steps, the recording and the closing become private, which leaves the constructor and run as the public part.

Tests should pin the behaviour that could slip in such a restructuring. With force_open, a failed opening must still raise OpenDeviceError, while a missing section must return with a false status, the library version set and the two messages in order. Without force_open, a device whose close also fails must still deliver BadFirmwareVersion with its masks. A malformed file should raise ConfigParseError even with force_open and produce no warning through the log callback. Existing tests probably cover part of this, which still has to be checked.

@@ -292,7 +292,7 @@
 
 // A relative path is looked for in the user's configuration directory first, so a file there takes
 // precedence over the one under the data root. The second path is returned without a check that it
-// exists; OpenManager::run does that.
+// exists; OpenManager::load_config does that.
 std::string resolve_device_config_path(const std::string& path) {
     const QString given = QString::fromStdString(path);
     if (QFileInfo(given).isAbsolute()) {
@@ -335,47 +335,78 @@
                 SafeOpenResult<SafeOpenDevice>& result)
         : device_(device), log_(log), force_open_(force_open), result_(result) {}
 
-    // Logs the failed check; then either leaves the board open (force_open, not critical)
-    // or closes it and raises the error. Closing must not replace the error being reported:
-    // a BadFirmwareVersion carries what the firmware panel shows.
-    template <class E>
-    void report(const E& error, bool critical = false) {
+    // Runs the steps in order. A step raises its error when its check fails, so no later step is
+    // reached, and only the handlers here decide what the failure means for the board. Errors
+    // of other kinds, such as those of reading the file, pass through.
+    void run(const std::string& config_path) {
+        result_.status = true;
+        try {
+            open_board();
+            const DeviceConfig config = load_config(config_path);
+            const DeviceConfig::Section& versions = find_library_section(config);
+            read_identity();
+            check_controller_name(config);
+            check_firmware(versions);
+        } catch (const OpenDeviceError& error) {
+            // Raised even with force_open, which cannot keep a board open that did not open.
+            // This handler has to stand before the one for the base class.
+            record_failure(error);
+            close_board();
+            throw;
+        } catch (const SafeOpenError& error) {
+            record_failure(error);
+            if (force_open_) {
+                log_(1,
+                     L"Error occurred, but device will be opened because force_open flag is set to "
+                     L"True",
+                     nullptr);
+                return;
+            }
+            close_board();
+            // Not "throw error", which would cut the error down to its base class.
+            throw;
+        }
+    }
+
+  private:
+    // Marks the result as failed and logs the failed check.
+    void record_failure(const SafeOpenError& error) {
         result_.status = false;
         log_(2,
              wide("Try to open device on port " + device_.uri() + ": " + describe(error)).c_str(),
              nullptr);
-        if (force_open_ && !critical) {
-            log_(1,
-                 L"Error occurred, but device will be opened because force_open flag is set to "
-                 L"True",
-                 nullptr);
-            return;
-        }
+    }
+
+    // Closes the board after a failed check. Closing must not replace the error being handled:
+    // a BadFirmwareVersion carries what the firmware panel shows.
+    void close_board() {
         try {
             device_.close_device();
         } catch (const std::exception& close_error) {
             log_handle_close_failure(device_.uri(), close_error);
         }
-        throw error;
-    }
-
-    void run(const std::string& config_path) {
-        result_.status = true;
+    }
+
+    void open_board() {
         try {
             device_.open_device();
         } catch (const RuntimeError& e) {
-            // Critical, because force_open cannot keep a board open that did not open.
-            report(OpenDeviceError(e.what()), true);
-            return;
-        }
-
+            throw OpenDeviceError(e.what());
+        }
+    }
+
+    // A missing file is a failed check; a file that cannot be read or parsed is not, and its
+    // error is none of the SafeOpenError family.
+    DeviceConfig load_config(const std::string& config_path) {
         const std::string path = resolve_device_config_path(config_path);
         if (!QFileInfo(QString::fromStdString(path)).isFile()) {
-            report(ConfigNotFound(path));
-            return;
-        }
-        const DeviceConfig config = read_device_config(path);
-
+            throw ConfigNotFound(path);
+        }
+        return read_device_config(path);
+    }
+
+    // The section of the device library's version. The reference points into `config`.
+    const DeviceConfig::Section& find_library_section(const DeviceConfig& config) {
         // Stored in the result before the check, so it is there for the caller even when the
         // lookup fails.
         result_.library_version = device_.lib_version();
@@ -383,22 +414,22 @@
         // hold the firmware masks.
         const DeviceConfig::Section* versions = config.section(*result_.library_version);
         if (versions == nullptr) {
-            report(
-                BadConfig("Library version " + *result_.library_version + " not found in config"));
-            return;
-        }
-
+            throw BadConfig("Library version " + *result_.library_version + " not found in config");
+        }
+        return *versions;
+    }
+
+    // Sets the board's name and firmware version in the result, where the later steps read them.
+    void read_identity() {
         SafeOpenDevice::Identity identity;
         // Both kinds of error count as one failed check. With force_open the board then stays
         // open, but this run sets neither its name nor its firmware version.
         try {
             identity = device_.get_identity_information();
         } catch (const ValueError& e) {
-            report(GINFError(ginf_message(e)));
-            return;
+            throw GINFError(ginf_message(e));
         } catch (const RuntimeError& e) {
-            report(GINFError(ginf_message(e)));
-            return;
+            throw GINFError(ginf_message(e));
         }
         // One character per byte; the trailing padding is not part of the name.
         std::string raw(identity.controller_name.begin(), identity.controller_name.end());
@@ -414,33 +445,36 @@
         result_.firmware_version = std::to_string(identity.firmware_major) + "." +
                                    std::to_string(identity.firmware_minor) + "." +
                                    std::to_string(identity.firmware_bugfix);
-
+    }
+
+    // Needs the name that read_identity has set.
+    void check_controller_name(const DeviceConfig& config) {
         const DeviceConfig::Section* global = config.section("Global");
         const std::optional<std::string> name = global ? global->value("Name") : std::nullopt;
         if (!name) {
-            report(BadConfig("Section Global parameter Name not found"));
-            return;
+            throw BadConfig("Section Global parameter Name not found");
         }
         // The names may differ in case but in nothing else.
         if (lower_q(*result_.controller_name) != lower_q(*name)) {
-            report(mismatch<BadControllerName>());
-            return;
-        }
-
+            throw mismatch<BadControllerName>();
+        }
+    }
+
+    // Needs the firmware version that read_identity has set.
+    void check_firmware(const DeviceConfig::Section& versions) {
         bool matched = false;
         // The keys of the entries play no part; one fitting mask is enough. The loop runs on after
         // a match so that the result and a possible error list every mask. A section without
         // entries matches nothing.
-        for (const auto& entry : versions->entries) {
+        for (const auto& entry : versions.entries) {
             result_.firmware_masks.push_back(entry.second);
             matched = check_version(*result_.firmware_version, entry.second) || matched;
         }
         if (!matched) {
-            report(mismatch<BadFirmwareVersion>());
-        }
-    }
-
-  private:
+            throw mismatch<BadFirmwareVersion>();
+        }
+    }
+
     static std::string ginf_message(const std::exception& e) {
         return std::string(e.what()) +
                " occurred while reading identity information (GINF not implemented?)";
